In headless runs, a scripted open-file answer with a relative name comes back exactly as written, even when the request names an initial folder. A name typed into a real dialog means a file in the folder shown, so scripts cannot imitate that. Relative answers should be resolved against the request's initial folder when it has one. Absolute and empty answers, and requests without a folder, should behave as now.

Without an installed `ChooseFile`, `ChooseFileToOpen` records the request, takes the next scripted answer off the queue and assigns `answer.Path` to `path` unchanged. The request carries an `InitialFolder`, but the headless branch only stores it in `FileRequests` and never uses it for the answer. With `InitialFolder` set to "/games" and the answer {true, "a.iso"}, the caller receives "a.iso", which then means a file in the working directory. A user who types that name into a dialog showing "/games" means "/games/a.iso". A test therefore has to build the full path itself, and its result does not depend on whether the shell asked for the right folder.

The place to resolve the name is the moment the answer is used. `HeadlessScriptChooseFile` receives its answers before any request exists, so it cannot know the folder. I also don't want to make the shell's callers join the paths, because the installed front end already hands them a finished choice and the headless branch should do the same. A small helper next to `ChooseFileToOpen` takes the request and the scripted text and returns the resulting path. The branch that calls `s->ChooseFile` returns before the helper is reached, so an installed dialog is unaffected.

I use `std::filesystem::path` for the join, since it deals with a trailing slash on the folder and recognises absolute names. The joined path is then normalized lexically: "../b.iso" from "/games" gives "/b.iso" instead of "/games/../b.iso", and a folder of "." with "a.iso" still gives "a.iso". This normalization does not consult symbolic links, which is acceptable for scripted answers because the files need not exist. A relative `InitialFolder` is not made absolute; the result then stays relative to the working directory.

Three cases must return the scripted text untouched: an empty answer, an absolute path, and a request whose `InitialFolder` is empty. The empty answer needs an explicit check, because joining an empty name to "/games" would produce "/games/", a folder the script never named. Absolute paths skip normalization too, so existing scripts that give one get the same characters back. The menu tests script their choice through `File("BAD.BIN")`, which is probably an absolute path; that still has to be checked, along with any script that passes a bare name to a request with a folder. A cancelled answer still leaves `path` alone, and the request is still recorded as it came in.

A test should pin "/games" with "a.iso" to "/games/a.iso", and the same folder with "/other/b.iso" to "/other/b.iso". It should also cover "a.iso" with no folder, which stays "a.iso", and a cancelled answer that leaves a previously set `path` intact. The comment above `ChooseFileToOpen` uses "a.iso" as its example, so it should state the folder and the resulting path as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 
 #include "platform/host.h"
 #include "shell/dialog.h"
@@ -116,9 +117,26 @@
   s_record.Events.push_back("destroy console");
 }
 
+namespace {
+
+// The path a scripted answer stands for. As with a name typed into a real open-file dialog, a
+// relative one is taken from the folder the dialog opened in; an absolute one stays as the script
+// has it.
+std::string ScriptedFilePath(const OpenFileRequest& request, const std::string& scripted) {
+  const std::filesystem::path name(scripted);
+  // An empty answer names no file, and without a folder there is nothing to take the name from.
+  if (name.empty() || name.is_absolute() || request.InitialFolder.empty()) return scripted;
+  // Normalized by the text alone, so that "../b.iso" leaves no ".." behind; the file need not
+  // exist.
+  return (std::filesystem::path(request.InitialFolder) / name).lexically_normal().string();
+}
+
+}  // namespace
+
 // The request is recorded even when no answer is waiting. With the answers {true, "a.iso"} and
-// {false, ""}, the first call sets the path and returns true; the second and later ones return
-// false and leave the path alone.
+// {false, ""} and requests whose InitialFolder is "/games", the first call sets the path to
+// "/games/a.iso" and returns true; the second and later ones return false and leave the path
+// alone.
 bool ChooseFileToOpen(PlatformWindow owner, const OpenFileRequest& request, std::string& path) {
   if (const WindowServices* s = Current(); s && s->ChooseFile)
     return s->ChooseFile(owner, request, path);
@@ -126,7 +144,7 @@
   if (s_fileAnswers.empty()) return false;
   HeadlessFileAnswer answer = s_fileAnswers.front();
   s_fileAnswers.pop_front();
-  if (answer.Chosen) path = answer.Path;
+  if (answer.Chosen) path = ScriptedFilePath(request, answer.Path);
   return answer.Chosen;
 }
 
